The histogram test only ever counts: each key adds one to its bin. Every lane therefore carries the same addend, so a lane that adds its neighbour's number goes unnoticed, and the totals stay so small that the upper bits of a 32-bit table entry are hardly used. The test should also add up a 32-bit weight per key, modulo 2^32, both with lanes that take turns and with a table for every lane, and fail if either result differs from the scalar loop. Weights should also be read right up to the end of accessible memory. What the program prints must stay as it is.

The scalar loop does `counts[keys[i] % bins]++`, and the header says that the vector ways must agree with it. So every key contributes exactly one, whichever lane holds it. That is a proper histogram, but it is a weak check of the gather and scatter steps that the program is about. An addend that is the same in all lanes cannot reveal that it ended up in the wrong lane.

The second weakness is the range of the values. The calls after the `size` test count at most 4096 keys, or two vectors' worth of bytes, so a single bin stays in the low thousands. With the "one key" case, bin 32 ends at 597, which is 0x255. An access that handled only the lower half of each 32-bit entry would give the same table, because the upper half is zero in all of these cases.

Weights address both weaknesses at once. If each key has its own random `uint32_t` to add, a lane must add its own number to get the right sum, and the sums soon fill all 32 bits and wrap. Unsigned arithmetic in C is defined modulo 2^32, so the scalar loop stays a valid reference even when a sum overflows.

Take keys 5, 69, 7, 5 with four 32-bit lanes. As `bins` is 64, key 69 falls in bin 5, and the present scalar loop gives 3 in bin 5 and 1 in bin 7. If the addends of the third and fourth lanes were swapped, nothing would change, since both are one. Now give these keys the weights 10, 0xffffffff, 3 and 1. Bin 5 becomes 10 after wrapping, and bin 7 becomes 3. Swapping the last two addends would now give 12 and 1, which the comparison catches.

The same input shows what happens when lanes take turns. Lanes 0, 1 and 3 all want bin 5, while lane 2 is alone in bin 7. The scatter to `winners` leaves the number of the highest lane in bin 5, so lanes 2 and 3 win the first round and add 3 and 1. Lane 1 follows in the second round, and lane 0 in the third. The weight vector is loaded once before the inner loop, and the `won` predicate selects which of its elements are used in each round, so the weights never have to be moved between lanes.

For the tables per lane, the elements are 64 bits wide in the registers but 32 bits wide in memory. With a 128-bit vector there are two such lanes, and lane 1 gets keys 69 and 5. Its sum for bin 5 is 0xffffffff plus 1, which is 2^32 in the register, and the narrowing store must write 0. Lane 0 contributes 10, so the total is 10, as in the scalar loop. The carry out of bit 31 and its truncation are what the weighted version exercises here, and small counts do not.

I considered giving the counting kernels a `weights` parameter, with a null pointer meaning one per key. That would put a choice into loops that are also run when a size is asked for by an argument, and it would change the instructions they consist of. Separate kernels named `add_scalar`, `add_in_turns` and `add_by_lane` repeat some lines, but each stays a plain loop of one kind and the counting kernels keep their shape. I put each one right after its counting sibling, so that a reader can compare the two.

I leave the threaded way as a test of counting. Its purpose is running the kernels at the same time, and a weight per key would add nothing specific to threads. The header therefore has to say that only the first two ways also add up weights, so that nobody expects three.

The weights need a buffer of their own, and it should be guarded as the keys are. `make_guarded` rounds up to whole pages, so I address the weights from its `end` rather than from its `begin`. Every weighted call then has its last weight directly before the inaccessible page, and a load that ignores its predicate faults there. The end is page aligned, so stepping back by whole `uint32_t` elements keeps the alignment. The loop over short lengths goes up to `2 * svcntb()`, which is at most 512 for the longest SVE vector, so 4096 weights are enough for all the calls. That loop also covers `n == 0`, where no lane is active and all tables stay zero.

The output should not change, because the printed lines are probably compared with a stored text. The new `add_weights` therefore prints nothing and only calls `fail` when a table differs. I also allocate the weights after the early return for `size`, so a benchmark run does the same work as now.

The test should pin down random keys, every length in the loop that runs up to the end, the few keys where lanes meet often, and the single key where all of them meet. In the last case all 597 weights go to bin 32, so in turns only one lane can win per round. The table of a lane, by contrast, simply accumulates its share. Both must give the same sum modulo 2^32 as the scalar loop, and zero in the other bins.

@@ -1,5 +1,6 @@
 // Histograms, where two lanes of a vector may count in the same place. Three ways that must agree with the
-// scalar loop: lanes that meet take turns, a table for every lane, and a table for every thread.
+// scalar loop: lanes that meet take turns, a table for every lane, and a table for every thread. The first two
+// also add up weights, where every lane has a number of its own to add and the sums fill all 32 bits.
 #include "program.h"
 
 enum { bins = 64, threads = 8 };
@@ -7,6 +8,12 @@
 KERNEL void count_scalar(uint32_t *counts, const uint8_t *keys, size_t n) {
     for (size_t i = 0; i < n; i++)
         counts[keys[i] % bins]++;
+}
+
+// With weights, a key adds not one but a number of its own, modulo 2^32.
+KERNEL void add_scalar(uint32_t *sums, const uint8_t *keys, const uint32_t *weights, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        sums[keys[i] % bins] += weights[i];
 }
 
 // Every lane leaves its number in the place where it would count. Whoever reads its own number there has
@@ -28,6 +35,25 @@
     }
 }
 
+// The same with weights: whoever has won adds its own.
+KERNEL void add_in_turns(uint32_t *sums, const uint8_t *keys, const uint32_t *weights, size_t n) {
+    uint32_t winners[bins];
+    const svuint32_t self = svindex_u32(0, 1);
+    for (size_t i = 0; i < n; i += svcntw()) {
+        svbool_t waiting = svwhilelt_b32_u64(i, n);
+        const svuint32_t bin = svand_n_u32_x(waiting, svld1ub_u32(waiting, keys + i), bins - 1);
+        const svuint32_t weight = svld1_u32(waiting, weights + i);
+        while (svptest_any(svptrue_b32(), waiting)) {
+            svst1_scatter_u32index_u32(waiting, winners, bin, self);
+            const svuint32_t winner = svld1_gather_u32index_u32(waiting, winners, bin);
+            const svbool_t won = svcmpeq_u32(waiting, winner, self);
+            const svuint32_t sum = svld1_gather_u32index_u32(won, sums, bin);
+            svst1_scatter_u32index_u32(won, sums, bin, svadd_u32_x(won, sum, weight));
+            waiting = svbic_b_z(waiting, waiting, won);
+        }
+    }
+}
+
 // Every lane counts in a table of its own, which are added up at the end.
 KERNEL void count_by_lane(uint32_t *counts, const uint8_t *keys, size_t n) {
     const size_t lanes = svcntd();
@@ -43,6 +69,25 @@
     for (size_t lane = 0; lane < lanes; lane++)
         for (size_t bin = 0; bin < bins; bin++)
             counts[bin] += tables[lane * bins + bin];
+    free(tables);
+}
+
+// The same with weights. A lane adds in 64 bits, of which the table keeps the lower 32.
+KERNEL void add_by_lane(uint32_t *sums, const uint8_t *keys, const uint32_t *weights, size_t n) {
+    const size_t lanes = svcntd();
+    uint32_t *const tables = calloc(lanes * bins, sizeof *tables);
+    const svuint64_t table = svindex_u64(0, bins);
+    for (size_t i = 0; i < n; i += lanes) {
+        const svbool_t pg = svwhilelt_b64_u64(i, n);
+        const svuint64_t bin = svand_n_u64_x(pg, svld1ub_u64(pg, keys + i), bins - 1);
+        const svuint64_t place = svadd_u64_x(pg, table, bin);
+        const svuint64_t weight = svld1uw_u64(pg, weights + i);
+        const svuint64_t sum = svld1uw_gather_u64index_u64(pg, tables, place);
+        svst1w_scatter_u64index_u64(pg, tables, place, svadd_u64_x(pg, sum, weight));
+    }
+    for (size_t lane = 0; lane < lanes; lane++)
+        for (size_t bin = 0; bin < bins; bin++)
+            sums[bin] += tables[lane * bins + bin];
     free(tables);
 }
 
@@ -82,6 +127,16 @@
         fail("the ways of counting differ");
 }
 
+// Adds up the weights by all ways that can, prints nothing, and fails if they differ.
+static void add_weights(const uint8_t *keys, const uint32_t *weights, size_t n) {
+    uint32_t scalar[bins] = {0}, in_turns[bins] = {0}, by_lane[bins] = {0};
+    add_scalar(scalar, keys, weights, n);
+    add_in_turns(in_turns, keys, weights, n);
+    add_by_lane(by_lane, keys, weights, n);
+    if (memcmp(scalar, in_turns, sizeof scalar) || memcmp(scalar, by_lane, sizeof scalar))
+        fail("the ways of adding weights differ");
+}
+
 int main(int argc, char **argv) {
     const size_t size = problem_size(argc, argv);
     const struct guarded keys = make_guarded(size ? size : 16384);
@@ -90,13 +145,21 @@
     count("any keys", keys.begin, all, 1);
     if (size)
         return 0;
-    for (size_t n = 0; n <= 2 * svcntb(); n += n < 3 * svcntw() ? 1 : 7)
+    const struct guarded weights = make_guarded(4096 * sizeof(uint32_t));
+    fill_random(weights.begin, (size_t)(weights.end - weights.begin), 2);
+    const uint32_t *const weights_end = (const uint32_t *)weights.end;
+    add_weights(keys.begin, weights_end - 4096, 4096);
+    for (size_t n = 0; n <= 2 * svcntb(); n += n < 3 * svcntw() ? 1 : 7) {
         count("up to the end", keys.end - n, n, 0);
+        add_weights(keys.end - n, weights_end - n, n);
+    }
 
     for (size_t i = 0; i < 4096; i++) // few places, so that lanes meet often
         keys.begin[i] = keys.begin[i] % 4 * (keys.begin[i] / 4 % 4) * 7;
     count("few keys", keys.begin, 4096, 1);
+    add_weights(keys.begin, weights_end - 4096, 4096);
     memset(keys.begin, 32, 600); // and one, where all do
     count("one key", keys.begin + 3, 597, 1);
+    add_weights(keys.begin + 3, weights_end - 597, 597);
     return 0;
 }
